The final list tests say that the box on view is the one the commands use, but the shared check looks only at which of List4 and List6 is visible. Please have it also confirm which box the commands work on. The setups that rely on the help closing over another panel should fail if List6 does not actually come into view, and the move key setup should confirm that List4 is gone. Also missing are the result of the sort itself, a redisplay with List6 empty, and the help opened and closed on its own with either box in use.

The comment on this suite's purpose promises two things: one of List4 and List6 shows, and the one on view is the one the commands use. The shared check `expectShownAlone` covers only the first. It expects `shown` to be visible and `other` to be hidden, and it never asks the form which box its commands would pick. Two tests do read `activeFinalList()`, once for its entries and once for a sample text, but the tests that close the copy panel and cancel the preferences look at visibility alone.

The form has a direct answer for the second half: `activeFinalList()` returns List4 when it is visible, otherwise List6, and while a panel hides both it returns the box that the panel shows again. I compare the address of that result with the address of `shown` inside `expectShownAlone`, so every test that calls the check gets the comparison. Comparing entries instead would be weaker, because after the move key or a sort the two boxes may hold the same texts, and then equal entries do not say which box was chosen. The check takes a `const Shown&`, but `form` is a reference member, so calling the non-const `activeFinalList()` through it compiles.

The second weakness is in the setups. The colour editor test and the cancel test both open the help, answer Yes, open the preferences and click `Command19`, and only a trailing comment in one of them says that this shows List6. If closing the help stopped showing List6, the situation these tests are named for would not arise, and the final expectation of List4 alone could still pass. I put the four steps into one member of `Shown` that ends with `ASSERT_TRUE(form.List6.visible())`, so both tests state the precondition in the same words. The copy panel test has a different order of steps, so it keeps its own lines and gets the same assertion after its `Command19` click.

I considered calling `expectShownAlone` at that intermediate point too. I prefer the narrower assertion there, because what these setups need is that List6 has come up below the open panel. What the commands use while such a panel is still open is a separate question, and these tests do not need to settle it. An `ASSERT_TRUE` inside a member function returns only from that function, so the test body carries on after a failure, but the test is still marked as failed and the first message names the broken step. `useList6` already works this way.

`useList6` itself asserts that List6 is visible after the move key and says nothing about List4. Since the whole suite is about one box hiding the other, I add the matching assertion that List4 is hidden. Without it, a setup could start with both boxes on view and a later failure would point at the wrong step.

The redisplay test has a similar gap in its middle. It fills List4 with " Two" and " One", sorts it, and then checks only that List6 has 2 entries. The comment says that List4 is sorted and shown, so I check exactly that: List4 is alone on view and reads " One", " Two". The existing end of the test then means more, because the click on `Scan` really switches from the sorted List4 to List6 with " Two", " One".

Two concrete cases show the difference. Suppose a regression leaves List4 alone on view while `activeFinalList()` returns List6. With the present check, `shown.visible()` is true and `other.visible()` is false, so cancelling the preferences passes; with the new check the two addresses differ and the same test fails. Suppose instead that `Command19` no longer shows List6 over the preferences. Today the cancel test ends with List4 alone and passes, whereas afterwards it fails on the List6 assertion before `Command16` is clicked.

The new cases cover the plain situations that the existing ones skip. A redisplay with List6 empty must leave List4 alone on view, which is the counterpart of the test where List6 holds entries. Opening and closing the help with no other panel involved must bring back the box it covered, once for List6 and once for List4. In both help cases I also check `activeFinalList()` while the help is open, since the form promises the covered box there. For List4 I assert first that List6 is empty, so that the start is unambiguous.

I leave out the help opened after a sort, when List4 is on view while List6 still holds the old order. The help is meant to return to the box it covered, but how it tells the two apart in that state still has to be checked, and I do not want to pin down a guess. The expectations I do add follow from what the form states about these functions and from the steps the present tests already rely on, so they should probably hold without any change to the program.

@@ -18,6 +18,17 @@
         user.focus(form.List4);
         type(user, form.List4, 'w');
         ASSERT_TRUE(form.List6.visible());
+        ASSERT_FALSE(form.List4.visible());
+    }
+    // With List6 in use: the preferences opened over the help, which then
+    // closes below them and shows List6 while their panel is still open.
+    void openPreferencesOverHelp()
+    {
+        user.click(form.mubo); // the help remembers List6
+        dialogs.answers.push_back(Answer::Yes);
+        user.click(form.Preferences);
+        user.click(form.Command19);
+        ASSERT_TRUE(form.List6.visible());
     }
     void popupChoice(ListBox& list, const std::string& item)
     {
@@ -31,6 +42,7 @@
     const ListBox& other = &shown == &s.form.List4 ? s.form.List6 : s.form.List4;
     EXPECT_TRUE(shown.visible()) << shown.name();
     EXPECT_FALSE(other.visible()) << other.name();
+    EXPECT_EQ(&s.form.activeFinalList(), &shown) << "the commands do not use " << shown.name();
 }
 
 } // namespace
@@ -41,19 +53,51 @@
     fill(s.form.List4, {" Two", " One"});
     s.popupChoice(s.form.List4, "sort"); // List4 sorted and shown, List6 keeps the old order
     ASSERT_EQ(s.form.List6.count(), 2);
+    expectShownAlone(s, s.form.List4);
+    EXPECT_EQ(entries(s.form.List4), (Texts{" One", " Two"}));
     s.user.click(s.form.Scan); // only loads the song list, and displays it again
     expectShownAlone(s, s.form.List6);
     EXPECT_EQ(entries(s.form.activeFinalList()), (Texts{" Two", " One"}));
+}
+
+TEST(FinalListShown, ARedisplayWhileList6IsEmptyKeepsList4Alone)
+{
+    Shown s;
+    fill(s.form.List4, {" One"});
+    ASSERT_EQ(s.form.List6.count(), 0);
+    s.user.click(s.form.Scan);
+    expectShownAlone(s, s.form.List4);
+}
+
+TEST(FinalListShown, ClosingTheHelpShowsList6AloneAgain)
+{
+    Shown s;
+    s.useList6({" One"});
+    const Texts inUse = entries(s.form.List6);
+    s.user.click(s.form.mubo);
+    EXPECT_EQ(&s.form.activeFinalList(), &s.form.List6); // covered, and still the one in use
+    s.user.click(s.form.Command19);
+    expectShownAlone(s, s.form.List6);
+    EXPECT_EQ(entries(s.form.activeFinalList()), inUse);
+}
+
+TEST(FinalListShown, ClosingTheHelpShowsList4AloneAgain)
+{
+    Shown s;
+    fill(s.form.List4, {" One"});
+    ASSERT_EQ(s.form.List6.count(), 0);
+    s.user.click(s.form.mubo);
+    EXPECT_EQ(&s.form.activeFinalList(), &s.form.List4);
+    s.user.click(s.form.Command19);
+    expectShownAlone(s, s.form.List4);
+    EXPECT_EQ(entries(s.form.activeFinalList()), (Texts{" One"}));
 }
 
 TEST(FinalListShown, TheColourEditorShowsItsSamplesInList4AloneAfterTheHelpClosedOverThePreferences)
 {
     Shown s;
     s.useList6({" One"});
-    s.user.click(s.form.mubo); // the help remembers List6
-    s.dialogs.answers.push_back(Answer::Yes);
-    s.user.click(s.form.Preferences);
-    s.user.click(s.form.Command19); // the help closes below the preferences panel, showing List6
+    s.openPreferencesOverHelp();
     s.user.click(s.form.Check6);
     s.user.click(s.form.Command5);
     ASSERT_TRUE(s.form.colourEditing);
@@ -69,6 +113,7 @@
     ASSERT_TRUE(s.form.Frame4.visible());
     s.user.click(s.form.mubo);
     s.user.click(s.form.Command19); // shows List6 below the copy panel
+    ASSERT_TRUE(s.form.List6.visible());
     s.user.click(s.form.Command7);
     expectShownAlone(s, s.form.List4);
 }
@@ -77,10 +122,7 @@
 {
     Shown s;
     s.useList6({" One"});
-    s.user.click(s.form.mubo);
-    s.dialogs.answers.push_back(Answer::Yes);
-    s.user.click(s.form.Preferences);
-    s.user.click(s.form.Command19);
+    s.openPreferencesOverHelp();
     s.user.click(s.form.Command16);
     expectShownAlone(s, s.form.List4);
 }
